The worker's own tests never ask a running import worker to end directly; they leave that to its destruction at the end of a test, where a slow or wrong ending goes unnoticed. We want tests that pin down the promised behaviour: a request while the worker is idle ends it promptly, and a request during a pass lets that pass finish and starts no other.

`TImportThread` offers `Terminate()` to ask the worker to end, `WaitFor()` to block until it has returned and `Finished()` to poll for that. Its declaration promises that `Terminate()` wakes the worker from its sleep at once, and that a pass in progress ends on its own. The tests around the first pass and the once mode touch this only indirectly. The first-pass test stops checking as soon as `passes == 1` holds, and the worker is then ended by its destructor. The once-mode test calls `WaitFor()`, but there the worker ends without being asked.

The weakness shows with concrete values. Suppose `Terminate()` set its flag but no longer woke the sleeping worker. With steps of one second, the first-pass test would then merely take up to a second longer to tear down, and it would still pass. A direct test that measures the time from `Terminate()` to the return of `WaitFor()` and requires less than 500 ms would probably fail in most runs, because the rest of a one-second step is usually longer than that. With the promised wake-up, the wait ends almost immediately. I use an interval of 999 minutes, so a second pass cannot be the reason for the worker's activity, and `passes` must still be 1 at the end.

The second situation needs a pass that is still running when the request arrives. I let the pass wait for a flag that the test owns, and I set that flag only after calling `Terminate()`. Between the two, `Finished()` must be false, because the worker is still inside the pass. After the release, `WaitFor()` returns, the pass has seen the flag, and the count is exactly 1. The interval is 0 and the step is 1 ms, so a loop that ignored the request would start another pass almost at once, and the count would give it away.

I considered having the pass wait for `StopRequested`, since real import runs poll it. However, the declaration does not say clearly whether `Terminate()` sets that process-wide flag or whether its caller has to, and a worker test should not settle the question by accident. A local flag keeps the test to what is promised. The pass waits through `Eventually`, which gives up after a few seconds, so an early failure in the test body cannot leave the worker's destructor blocked forever. If it does give up, the recorded result is false and the check on it fails.

The atomics and the service folder have to be declared before the thread, because the pass captures the atomics by reference and the worker must be gone before they are. Calling `WaitFor()` and then letting the destructor run is already done in the once-mode test, so that order is safe. The 500 ms limit is half a step, which leaves room for a busy machine while still telling a wake-up from a step that simply ran out. Nothing in the worker itself has to change.

@@ -80,6 +80,23 @@
     ASSERT_TRUE(Eventually([&] { return passes == 1; }));
 }
 
+// Terminate wakes the worker from its 1 s step, so it has returned within 500 ms. The 999-minute
+// interval rules out a second pass.
+TEST(ImportThread, TerminateWhileIdleEndsTheWorkerAtOnce) {
+    test::ServiceFolder folder("thread_terminate", 999);
+    std::atomic<int> passes = 0;
+    TImportThread thread(folder.Dir(), CountingPasses(passes, 1s));
+    ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+    EXPECT_FALSE(thread.Finished());
+    const auto before = std::chrono::steady_clock::now();
+    thread.Terminate();
+    thread.WaitFor();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 500ms);
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(passes, 1);
+}
+
 // Interval 0 leaves no wait between passes. Twenty of them within the time limit show the loop
 // does not stall.
 TEST(ImportThread, ZeroIntervalRunsAPassAfterEveryStep) {
@@ -117,6 +134,30 @@
     TImportThread thread(folder.Dir(), options);
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(passes, 1);
+}
+
+// The pass is held until the test releases it, after Terminate. The worker must still be in the
+// pass until then, and must not start another one although the interval is 0.
+TEST(ImportThread, TerminateDuringAPassLetsItFinishAndStartsNoOther) {
+    test::ServiceFolder folder("thread_terminate_pass", 0);
+    std::atomic<int> passes = 0;
+    std::atomic<bool> release = false;
+    std::atomic<bool> sawRelease = false;
+    TImportThread::Options options;
+    options.step = 1ms;
+    options.pass = [&](const auto&, TLog&, const auto&) {
+        ++passes;
+        // Gives up after a while, so a failed test cannot block the worker for good.
+        sawRelease = Eventually([&] { return release.load(); });
+    };
+    TImportThread thread(folder.Dir(), options);
+    ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+    thread.Terminate();
+    EXPECT_FALSE(thread.Finished());
+    release = true;
+    thread.WaitFor();
+    EXPECT_TRUE(sawRelease);
     EXPECT_EQ(passes, 1);
 }
 
